A date typed with the month as a word, such as "5-Νοε-2025", is refused today, although the program itself shows months by these short Greek names. A typed date should also take the month as the short name the program shows, in capital or small letters, with or without the year. This lets people type a month the way they read it. Dates typed with digits must read as before.

The month field of a typed date goes through `readDigits(parts[1], 2)`, which, as its name and its final `text.toInt()` suggest, takes only a number. Meanwhile `shortMonthName` holds the twelve short Greek names in a list local to that function, and those names are what the figures show for a month. So the program writes "Νοε" but does not understand it when somebody types it back. With the present lines "5-Νοε-2025" splits into three fields, the month comes back empty, and the whole text is no date.

I want the month field to have its own reader, next to `readYear`. `readMonth` first tries `readDigits` with the same limit of two digits, so every numeric month gives exactly what it gives now. Only when that fails does it look for the text among the short names and return the position plus one. For "5-Νοε-2025" that is index 10, hence month 11 and the date 5 November 2025. For "5-ΝΟΕ" the comparison ignores letter case, and the year comes from `today` as it does for "5-11".

The names should exist once. If I copied the list for reading, a later correction to one spelling could leave the shown and the accepted names different. I therefore move the list into `shortMonths`, and both `shortMonthName` and `readMonth` use it. `shortMonthName` still calls `value(day.month() - 1)`, so it returns the same texts and still gives an empty string for an invalid date. I considered taking names from the Greek locale instead, but its abbreviations may be spelled differently from this list, and then the text on the screen might not be readable again.

I compare the whole field and do not accept prefixes or full month names. "Ιου" could mean June or July, so guessing from a prefix would be wrong for some input. An accented spelling such as "Νοέ" is not the name the program shows and stays refused. An empty month field matches no name, and neither does "011", which is too long for the digit form. A number such as 13 still passes through as a number and is left to the later check of the complete date, which also has to refuse "31-Απρ-2025" just as it refuses 31 April in digits.

Three callers gain from this without changes of their own, the printing page with its typed start date among them. The month choice puts "1-" before the typed text, so "Νοε-2025" now gives November 2025 there. The search also tries its text as a date, so "5-Νοε" now counts as a date there, which seems the right reading to me. Tests should pin "5-Νοε-2025", the same in capitals, "5/Νοε" with the year of `today`, a round trip of all twelve results of `shortMonthName`, and the refusal of "31-Απρ-2025", "5-Ιου-2025" and an empty month.

@@ -1,6 +1,6 @@
 /*
  * Converts between dates and their typed, shown and stored forms. readDate normalises separators,
- * splits the text into two or three fields and checks them with readDigits and readYear before
+ * splits the text into two or three fields and checks them with readDigits, readMonth and readYear before
  * QDate::isValid. The stored form packs year, month and day into one decimal integer, and the
  * Greek names come from fixed lists or the Greek locale.
  */
@@ -27,6 +27,29 @@
     return text.toInt();
 }
 
+// The short Greek names from January to December: shortMonthName shows them and readMonth reads them.
+const QStringList& shortMonths()
+{
+    static const QStringList names{QStringLiteral("Ιαν"), QStringLiteral("Φεβ"), QStringLiteral("Μαρ"),
+        QStringLiteral("Απρ"), QStringLiteral("Μαι"), QStringLiteral("Ιουν"), QStringLiteral("Ιουλ"),
+        QStringLiteral("Αυγ"), QStringLiteral("Σεπ"), QStringLiteral("Οκτ"), QStringLiteral("Νοε"),
+        QStringLiteral("Δεκ")};
+    return names;
+}
+
+std::optional<int> readMonth(QStringView text)
+{
+    if (const auto number = readDigits(text, 2))
+        return number;
+    // "Νοε", "νοε" and "ΝΟΕ" all give 11; a prefix such as "Ιου" fits two months and gives none.
+    const QStringList& names = shortMonths();
+    const auto found = std::find_if(names.begin(), names.end(),
+        [text](const QString& name) { return text.compare(name, Qt::CaseInsensitive) == 0; });
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<int>(found - names.begin()) + 1;
+}
+
 std::optional<int> readYear(QStringView text)
 {
     const auto year = readDigits(text, 4);
@@ -51,7 +74,7 @@
     if (parts.size() != 2 && parts.size() != 3)
         return std::nullopt;
     const auto day = readDigits(parts[0], 2);
-    const auto month = readDigits(parts[1], 2);
+    const auto month = readMonth(parts[1]);
     // With two fields, "5-11" typed on any day of 2025 gives 5 November 2025.
     const auto year = parts.size() == 3 ? readYear(parts[2]) : std::optional(today.year());
     // Refuses day or month 0, 31 April, and 29 February outside a leap year.
@@ -98,12 +121,8 @@
 
 QString shortMonthName(QDate day)
 {
-    static const QStringList names{QStringLiteral("Ιαν"), QStringLiteral("Φεβ"), QStringLiteral("Μαρ"),
-        QStringLiteral("Απρ"), QStringLiteral("Μαι"), QStringLiteral("Ιουν"), QStringLiteral("Ιουλ"),
-        QStringLiteral("Αυγ"), QStringLiteral("Σεπ"), QStringLiteral("Οκτ"), QStringLiteral("Νοε"),
-        QStringLiteral("Δεκ")};
     // month() is 0 for an invalid date, so value(-1) gives an empty string.
-    return names.value(day.month() - 1);
+    return shortMonths().value(day.month() - 1);
 }
 
 } // namespace lorvan
